Both genetic output files are correct only when the individuals of one population sit next to each other in the genotype record, and nothing in the record's description promises that order. When populations alternate, the Genepop file repeats "Pop" sections for the same population. The frequency table then gives several partial sets of rows for one population, each with frequencies over only part of its members. Each population with living individuals should get one section and one set of frequencies, whatever the order of the record. Records that are already grouped must give the same files as today.

Both writers find populations by looking at neighbours. In `writeGenePop`, a "Pop" line is written whenever `g.population[i - 1]` differs from the current individual's population. In `writeFrequencies`, the `while` loop extends `end` only as long as the next individual has the same population as `first`. So what each of them treats as a population is really a run of adjacent individuals that share a population number.

The comments admit this. The one at the top of the file says that grouping relies on adjacency, and the one beside the "Pop" test says that interleaved populations produce extra sections. The `Genotypes` struct, however, only says that it holds the living at the end of an iteration, with no word about their order. The simulation probably fills it population by population, so the outputs are probably right today, but the assumption is neither enforced nor stated where the record is defined.

The consequences differ between the two files. A repeated "Pop" line makes a Genepop reader count more samples than there are populations, because that format uses the line as the separator between samples. The individual names still carry the right population number, so a person could notice the problem, but an analysis program would simply treat the pieces as separate populations.

The frequency table is worse, because its numbers become wrong. Each run is divided by its own `alleles.size()`, so a population split into two runs gets two sets of rows under the same iteration, population and locus. An allele present in both runs appears twice, and neither row counts all of its copies in the population.

A small example shows it. Take one locus and three individuals with ids 5, 8 and 6, populations 0, 1 and 0, and allele pairs (0, 0), (1, 1) and (2, 1). The present loop in `writeGenePop` writes "Pop" before each of the three, so population 1 has two sections. The present frequency code, in iteration 1, writes `1;1;1;1;2;1`, then `1;2;1;2;2;1`, then `1;1;1;2;1;0.5` and `1;1;1;3;1;0.5`. Population 1 therefore shows frequencies that add up to 2.

With the individuals gathered first, the Genepop file has one "Pop" line followed by P1-5 and P1-6, then a second "Pop" line followed by P2-8. The table gives population 1 the rows `1;1;1;1;2;0.5`, `1;1;1;2;1;0.25` and `1;1;1;3;1;0.25`, and population 2 the row `1;2;1;2;2;1`. The copies are now divided by all four allele copies that population 1 holds at that locus.

I put the grouping into one helper, `GroupByPopulation`, that returns for each population the indexes of its individuals in the record. Both writers iterate over its result, so they cannot disagree about what a population is. The genotypes stay where they are and only indexes are collected, which keeps the cost small even though the frequency table needs the grouping in every iteration.

The obvious alternative is a stable sort of the indexes by population number. It is shorter, but it also fixes the order of the populations as ascending, and a record that holds population 2 before population 1 in two clean blocks would then come out in a different order than today. Keeping the populations in the order in which they first appear avoids that. For a record that is already grouped, the groups are exactly today's runs, in the same order and with the same members.

Another alternative is to check adjacency and throw an error when it is broken. That would turn a harmless ordering choice elsewhere into a failed scenario, although everything needed for the correct answer is in the record. Gathering costs little more than checking, so I prefer to accept any order.

Inside the helper, I compare each individual with the group of the previous one before searching the groups found so far. In a grouped record, the search therefore runs only when the population changes. In a fully interleaved record it runs for nearly each individual, over at most as many entries as there are populations seen so far, which should be a short list.

The allele counting also has to change, because a population's individuals are no longer a range from `first` to `end`. I move it into `Tally`, which collects both alleles of each listed individual, sorts them and counts equal neighbours. It returns alleles by rising number, as the present runs over the sorted vector do, so the row order within a locus is kept. The local `end` iterator that shadows the outer `end` index disappears as well, which makes the function easier to read. The price is a fresh vector per locus and population instead of one reused buffer, and I accept that because the sort probably dominates the work.

The divisor becomes twice the number of individuals in the group. That equals the present `alleles.size()` for the same individuals, since two alleles are pushed for each of them, so the value passed to `Num` is identical for a grouped record. The allele is still written as its raw number plus one, and the individual names and six-digit genotypes in the Genepop lines are built as before.

An empty record gives no groups, so neither loop body runs: there are no "Pop" lines and no frequency rows, as today. A population without living individuals never appears in the record and therefore gets no group. The comments at the top of the file and beside the "Pop" line become false, so I rewrite them to say that the populations are gathered first.

A test should pass the three individuals above to `add` with both files enabled, and check that there are two "Pop" lines, that P1-6 follows P1-5 directly, and that the frequencies of population 1 are 0.5, 0.25 and 0.25. A second case should hold population 2 before population 1 in two blocks and check that population 2 still comes first in both files. The second case guards the choice of first appearance over sorting, which a later simplification could easily undo.

@@ -1,9 +1,9 @@
 /*
  * Writes the neutral-locus outputs: a Genepop file from iteration 1 only, and a frequency table
  * appended for every iteration. Both read the flat Genotypes record, in which `alleles` holds two
- * entries per locus per individual and `population` gives each individual's population. Grouping
- * by population relies on individuals of one population being adjacent. Files are opened, closed
- * and discarded as in the extra files, with every created path recorded for removal.
+ * entries per locus per individual and `population` gives each individual's population. Both first
+ * gather the individuals of each population, so the record may hold them in any order. Files are
+ * opened, closed and discarded as in the extra files, with every created path recorded for removal.
  */
 #include "report/GeneticFiles.h"
 
@@ -17,6 +17,31 @@
 
 namespace {
 
+// The living of one population, as indexes into the record.
+struct Group {
+  int population = 0;
+  std::vector<std::size_t> individuals;
+};
+
+// The living by population, whatever their order in the record. Populations
+// come in the order of their first individual, individuals in record order.
+std::vector<Group> GroupByPopulation(const sim::Genotypes& g) {
+  std::vector<Group> groups;
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < g.id.size(); ++i) {
+    const int p = g.population[i];
+    // Neighbours mostly share a population, so the last group used is tried before the search.
+    if (groups.empty() || groups[current].population != p) {
+      const auto known =
+          std::find_if(groups.begin(), groups.end(), [p](const Group& group) { return group.population == p; });
+      current = static_cast<std::size_t>(known - groups.begin());
+      if (known == groups.end()) groups.push_back({p, {}});
+    }
+    groups[current].individuals.push_back(i);
+  }
+  return groups;
+}
+
 // Genepop writes an allele in three digits.
 constexpr std::uint32_t kMostCodes = 999;
 
@@ -24,6 +49,26 @@
   // With 4 loci, individual 2, locus 1, haplotype 1 reads index (2*4+1)*2+1 = 19.
   return g.alleles[(individual * static_cast<std::size_t>(g.loci) + static_cast<std::size_t>(locus)) * 2 +
                    static_cast<std::size_t>(haplotype)];
+}
+
+struct AlleleCount {
+  std::uint32_t allele = 0;
+  std::size_t copies = 0;
+};
+
+// The alleles of a locus among the given individuals, by rising number, with their copies.
+std::vector<AlleleCount> Tally(const sim::Genotypes& g, const std::vector<std::size_t>& individuals, int locus) {
+  std::vector<std::uint32_t> alleles;
+  alleles.reserve(individuals.size() * 2);
+  for (const std::size_t i : individuals)
+    for (int h = 0; h < 2; ++h) alleles.push_back(Allele(g, i, locus, h));
+  std::sort(alleles.begin(), alleles.end());
+  std::vector<AlleleCount> counts;
+  for (const std::uint32_t allele : alleles) {
+    if (counts.empty() || counts.back().allele != allele) counts.push_back({allele, 0});
+    ++counts.back().copies;
+  }
+  return counts;
 }
 
 // The Genepop code of each allele of a locus: its number, or, when some
@@ -96,48 +141,35 @@
     genePop_->line("Locus" + std::to_string(l + 1));
     codes.push_back(Codes(g, l));
   }
-  for (std::size_t i = 0; i < g.id.size(); ++i) {
-    const int p = g.population[i];
-    // A "Pop" line starts wherever the population changes from the previous individual.
-    // Interleaved populations would therefore produce extra Pop sections.
-    if (i == 0 || g.population[i - 1] != p) genePop_->line("Pop");
-    // The individual's name, for example "P2-137 ,", with the comma Genepop expects before the
-    // genotypes.
-    std::string line = "P" + std::to_string(p + 1) + "-" + std::to_string(g.id[i]) + " ,";
-    for (int l = 0; l < g.loci; ++l) {
-      const auto& code = codes[static_cast<std::size_t>(l)];
-      line += " " + ThreeDigits(code[Allele(g, i, l, 0)]) + ThreeDigits(code[Allele(g, i, l, 1)]);
+  for (const Group& group : GroupByPopulation(g)) {
+    // Genepop takes every "Pop" line for a new sample, so each population gets exactly one.
+    genePop_->line("Pop");
+    for (const std::size_t i : group.individuals) {
+      // The individual's name, for example "P2-137 ,", with the comma Genepop expects before the
+      // genotypes.
+      std::string line = "P" + std::to_string(group.population + 1) + "-" + std::to_string(g.id[i]) + " ,";
+      for (int l = 0; l < g.loci; ++l) {
+        const auto& code = codes[static_cast<std::size_t>(l)];
+        line += " " + ThreeDigits(code[Allele(g, i, l, 0)]) + ThreeDigits(code[Allele(g, i, l, 1)]);
+      }
+      genePop_->line(line);
     }
-    genePop_->line(line);
   }
 }
 
 void GeneticFiles::writeFrequencies(int iteration, const sim::Genotypes& g) {
-  std::vector<std::uint32_t> alleles;
-  for (std::size_t first = 0; first < g.id.size();) {
-    std::size_t end = first;
-    while (end < g.id.size() && g.population[end] == g.population[first]) ++end;
-    const std::string where = std::to_string(iteration) + ";" + std::to_string(g.population[first] + 1) + ";";
+  for (const Group& group : GroupByPopulation(g)) {
+    // Every individual holds two copies of each locus.
+    const auto total = static_cast<double>(group.individuals.size() * 2);
+    const std::string where = std::to_string(iteration) + ";" + std::to_string(group.population + 1) + ";";
     for (int l = 0; l < g.loci; ++l) {
-      alleles.clear();
-      for (std::size_t i = first; i < end; ++i)
-        for (int h = 0; h < 2; ++h) alleles.push_back(Allele(g, i, l, h));
-      std::sort(alleles.begin(), alleles.end());
-      for (std::size_t run = 0; run < alleles.size();) {
-        // On the sorted copies, each run of equal values is one allele, and the run length is its
-        // copy count.
-        const auto end = std::upper_bound(alleles.begin() + static_cast<long>(run), alleles.end(), alleles[run]);
-        const auto next = static_cast<std::size_t>(end - alleles.begin());
-        const std::size_t copies = next - run;
+      for (const AlleleCount& count : Tally(g, group.individuals, l)) {
         // The allele is written as its raw number plus one, unlike the rank codes the Genepop file
         // may use.
-        frequencies_->line(where + std::to_string(l + 1) + ";" + std::to_string(alleles[run] + 1) + ";" +
-                           std::to_string(copies) + ";" +
-                           Num(static_cast<double>(copies) / static_cast<double>(alleles.size())));
-        run = next;
+        frequencies_->line(where + std::to_string(l + 1) + ";" + std::to_string(count.allele + 1) + ";" +
+                           std::to_string(count.copies) + ";" + Num(static_cast<double>(count.copies) / total));
       }
     }
-    first = end;
   }
 }
 
